A key set only supports building tables ahead of need once. Its tables enter the pending list at construction. A later `publish` marks them all dirty but leaves the finished ones in the done list, so the background builder finds no work for the new spectrum and each of those tables is built on first request instead. Publishing should make listed tables pending again, in the same outward order from key 48, without disturbing a table the builder currently holds. A table built directly through `buildKeyTable` should also count as clean, so that `getTable` does not build it again.

The constructor appends each key table to `pendingList` once, starting at key 48 and working outward. `publish` on a key set copies the spectrum, sets `peakLevel` and marks the tables dirty, but it touches neither list. The builder takes pending tables in order until none is left, and finished tables belong in `doneList`. Once it has worked through the list, a new spectrum makes each table stale while `pendingList` stays empty.

The result is still correct, because `getTable` sees the dirty flag and builds the table itself. The cost lands in the wrong place, though: whoever asks for the key pays for a full transform of `keyTableLength` samples, which is what building ahead is meant to avoid. It is worst if the builder runs before the first `publish`. It then spends its only pass on tables with no published spectrum and has nothing queued when the real one arrives.

The dirty flag has a related problem. In the present code `getTable` clears it after calling `buildKeyTable`, while `buildKeyTable` itself leaves it set. The builder and the benchmark call `buildKeyTable` directly, so unless such a caller clears the flag, the next `getTable` repeats work that is already done. Requeueing tables would gain little if their builds were then thrown away, so both problems need solving together.

For the lists, the shortest fix is to move `doneList` onto the tail of `pendingList`. That gives the wrong order when a publish lands in the middle of a run. Suppose keys 48, 47 and 49 are done and 46 is next. Those three would then queue behind key 127, although the order exists to serve the middle of the keyboard first. I therefore drain both lists and append again in the build order, so that the constructor and `publish` follow one definition of it.

That definition becomes a small function from a place in the queue to a key. Place 0 gives 48, place 1 gives 47, place 2 gives 49, place 95 gives key 0 and place 96 gives key 96. From place 97 on, the key equals the place. This is the sequence the constructor's loops produce now, so a newly constructed set queues its tables exactly as before.

I cannot simply append all the tables on a publish. The builder probably takes a table off `pendingList`, builds it and then appends it to `doneList`, without holding the lock across all three steps. In between, the table is in neither list. If `publish` linked it into `pendingList`, the builder's later append would link it a second time and corrupt both lists. So I record which tables came out of the two lists and append only those, and a table in the builder's hands stays out.

Such a table still ends up right. If the publish comes before its build, `buildKeyTable` waits for the lock and then uses the new spectrum. If the publish comes after the build but before the append, the table is dirty in `doneList`, `getTable` builds it on request, and the next publish queues it again. `publish` already holds the lock that guards the lists, so the requeueing needs no further locking.

Clearing the flag moves to the end of `buildKeyTable`, after `fillGuards`, and keeps its release order. `getTable` first reads the flag with acquire order and without the lock, so a thread that sees a clean table must also see its finished samples and guards. `buildKeyTable` takes the lock itself, so no publish can slip in between the build and the store. If the builder also clears the flag, a second store under the same lock does no harm, but I should check that it does not do so after releasing the lock, because that could hide a newer publish.

Take a set whose builder has finished all 128 tables before a second `publish`. Today `pendingList.head` is null after that publish, another `run` does nothing, and `getTable(48)` has to build. With the change the head is key 48, followed by 47 and 49, and `doneList` is empty. Once the builder has run, `getTable(48)` finds the flag clear and returns the table at once. Likewise, a direct `buildKeyTable` on a dirty table leaves `dirty` true today and false afterwards. It still builds unconditionally, so calling it repeatedly on the same table does the work each time.

A test should run the builder to completion, publish again and check that `pendingList` holds all 128 tables in the constructor's order. A second should publish after only a few tables are done and expect that same order. A third should take a head by hand, publish, and check that this table is in neither list. A last one should check that the flag is clear after `buildKeyTable` and set again by the following publish.

@@ -93,6 +93,33 @@
     }
 }
 
+// The key at `place` in the builder's order: outward from key 48, the lower key of each pair
+// first, then the keys above 96.
+int32_t keyInBuildOrder(int32_t place)
+{
+    if (place > 2 * firstPendingKey)
+        return place;
+    const int32_t offset = (place + 1) / 2;
+    return place % 2 != 0 ? firstPendingKey - offset : firstPendingKey + offset;
+}
+
+// Returns the tables of both lists to the pending list, in build order. A table in neither list
+// is in the hands of the builder, which will list it itself; linking it here as well would
+// corrupt the lists. The caller holds the set's lock.
+void requeueListedTables(Wavetable* const* tables, TableList& pending, TableList& done)
+{
+    bool listed[WavetableSet::keyTableCount] = {};
+    while (const Wavetable* table = pending.takeHead())
+        listed[table->tableIndex] = true;
+    while (const Wavetable* table = done.takeHead())
+        listed[table->tableIndex] = true;
+    for (int32_t place = 0; place < WavetableSet::keyTableCount; ++place) {
+        const int32_t key = keyInBuildOrder(place);
+        if (listed[key])
+            pending.append(tables[key]);
+    }
+}
+
 int32_t levelCountFor(int32_t baseLength)
 {
     // One level per halving down to two samples: log2(baseLength) levels.
@@ -128,14 +155,8 @@
     buildPhaseTables();
     prepareInverseRealTransform();
     if (builtOnDemand) {
-        // Outward from key 48, the lower key of each pair first, then the keys above 96.
-        pendingList.append(tables[firstPendingKey]);
-        for (int32_t offset = 1; offset <= firstPendingKey; ++offset) {
-            pendingList.append(tables[firstPendingKey - offset]);
-            pendingList.append(tables[firstPendingKey + offset]);
-        }
-        for (int32_t key = 2 * firstPendingKey + 1; key < tableCount; ++key)
-            pendingList.append(tables[key]);
+        for (int32_t place = 0; place < tableCount; ++place)
+            pendingList.append(tables[keyInBuildOrder(place)]);
     }
 }
 
@@ -150,6 +171,8 @@
     peakLevel = 1.0f;
     for (int32_t i = 0; i < tableCount; ++i)
         tables[i]->dirty = true;
+    // Tables the builder has finished hold the previous spectrum, so they wait for it again.
+    requeueListedTables(tables, pendingList, doneList);
 }
 
 void WavetableSet::publishLevels(const Spectrum& source)
@@ -182,10 +205,8 @@
     Wavetable* table = tables[index];
     if (builtOnDemand && table->dirty.load(std::memory_order_acquire)) {
         LockHolder hold(lock);
-        if (table->dirty.load(std::memory_order_relaxed)) {
+        if (table->dirty.load(std::memory_order_relaxed))
             buildKeyTable(*table);
-            table->dirty.store(false, std::memory_order_release);
-        }
     }
     return table;
 }
@@ -229,6 +250,9 @@
     const double gain = m > 0.0f ? static_cast<double>(peakLevel) / static_cast<double>(m) : 1.0;
     scaleToSamples(x, keyTableLength, gain, table.samples);
     table.fillGuards();
+    // Last, and with release order: getTable first reads the flag without the lock, and a thread
+    // that finds the table clean must also find its samples and guards finished.
+    table.dirty.store(false, std::memory_order_release);
 }
 
 } // namespace synth
